The PartyFiles tests should prove that stored records outlive the object that stored them. Another program maintains these files, yet each look-up goes through the same PartyFiles that did the storing. Parties and user bank tables should be stored, closed, and then found through a second PartyFiles. In network mode, the tests should show that a store call without a caller's lock releases its own, that a nested update leaves the outer lock in place, and that a rolled-back update leaves no party behind. The store's ok flag should also be checked when look-ups succeed, whether it starts true or false.

The header describes both fileblocks as files that the converter reads but another program maintains. So the normal life of a record is that one process writes it, closes the files, and a different process looks it up later. The tests never follow that path. They store through a PartyFiles object and then ask the same object, whose fileblock is still open, for the record.

That leaves a real gap. If a key or a record were usable only as long as the storing object is alive, the present look-ups would still succeed. The network test comes closest to the real situation, because it opens a second PartyFiles called `single` on the same folder. However, it only asks whether `single` holds a lock, and it never looks anything up through it.

I want two tests in which the writer lives in an inner scope. When the scope ends, the writer's destructor releases its fileblocks, and a fresh `reader` on the same settings opens the files. I prefer the scope to calling `close()` on one object, because a separate object cannot carry over any member state. It also resembles the other program better. The same `RecordStore` serves both, since starting the store is not what these two tests are about.

For the party file, the example is party 7 of kind 1, stored with the IBAN DE89370400440532013000. The reader must find the record number that the writer received, and the record read under that number must give back the name, the party number 7 and the IBAN. I also let the reader store a second party. Its number must differ from the first one, and both parties must be found afterwards. That guards against an open that starts the files afresh instead of continuing them.

For the user tables, the writer stores one record of kind 5 and one of kind 6, both for bank 37040044. The reader must then get USERBICXXXX for the bank code alone, and ACCTBICXXXX with the right IBAN for account 532013000. The two BICs differ on purpose, so an answer from the wrong table shows at once. The account is stored as 0532013000 and asked for without its zero, so the reader also depends on both spellings leading to the same key.

Three tests now need these user records, and building them takes a run of `setShortString` calls each time. I move that into two fixture functions, `userBic` and `userAccount`, next to the existing `party`. The test that replaces BIC and IBAN by user tables then uses them as well. Its own peculiarity, an account that also stands in the former place, remains a separate `setShortString` call on `kFormerAccount`. The fields do not overlap, because the former account starts at offset 26 with ten characters and the BIC starts at 37, so the order of the writes does not matter.

The status test has a narrower gap. It checks a miss in `FindUserBic` with the flag at true and a miss in `FindZvParty` with the flag at false. A look-up that finds its record takes a different path, with a record read after the key search. A flag left at true by that successful read would go unnoticed today when the caller had it at false.

I keep those two checks first and as they are, because the `FindZvParty` call there runs before any party has been stored in that test. After them I set the flag to true, store a party and both user records, and loop over the two starting values. With the flag at false, `FindZvParty` for the stored IBAN must return the party's number while `ok()` still gives false. The same loop covers `FindUserBic`, `FindUserBicByAccount` and `FindUserIban`. For the last two, account 532013000 is a hit and 532013001 is a miss. `SCOPED_TRACE` names the starting value, so a failure tells which round it belongs to.

I leave `FindZvPartyByAccount` out of that loop. Its comment says that the status is left as the look-up found it, which can be read in two ways, and I do not want a test to settle the meaning by guesswork.

In the network test, the present lines show that a caller's lock survives `StoreZvRecord`. They do not show the opposite case, in which nobody holds the lock and the store call has to take and release it alone. A lock left behind there would make other writers wait, so I store party 2 without a caller's lock and expect `isLocked()` to be false afterwards. I also nest a `LockFileBlockForUpdate` inside the caller's lock. `innerLocked` starts as false and must come back true, and the matching unlock must leave the outer lock alone.

The header says that `rollback()` gives up every change since `lock()` and releases the lock. That promise matters only if a record stored under the caller's lock really belongs to the caller's update. So I lock, store party 3 with the IBAN DE72370400440532013002, roll back, and expect the look-up to return 0. If the store call committed on its own, that look-up would return a record number instead.

After that, `single` gets a real job. It opens the files after the network run has finished its updates, and it must find parties 1 and 2 under the numbers the network run received, but not party 3. I look up nothing through `single` while the other side holds its lock. Whether such a read waits or succeeds depends on how the store sets up its SQLite files, and this test should not pin that down.

One piece of test data changes for this. The first network party carries the IBAN DE1, which was enough as long as nobody searched for it. Now it is searched for, so I give it a full IBAN like the other parties. The check that the caller's lock stays after that store call remains unchanged.

The new expectations rest on the header's promises and on behaviour the tests already rely on. All parties of one kind within one test have different numbers, names and IBANs, so a key that happens to be unique probably cannot reject one of them. The opening comment of the tests also gains a sentence on the second PartyFiles, because that is now part of what they check.

@@ -4,7 +4,8 @@
  * folder; a PartyFiles built on them creates its files when they are first opened or written to.
  * Records are built in memory as byte strings, stored in return for a record number, then looked
  * up by key or read back by that number. Look-ups report a miss as 0 and must leave the store's ok
- * flag as they found it.
+ * flag as they found it. Another program maintains these files, so records are also looked up
+ * through a second PartyFiles that did not store them.
  */
 #include "converter/core/PartyFiles.h"
 
@@ -39,6 +40,26 @@
         setShortString(r, zv::kName, 30, ansi(name));
         setShortString(r, zv::kBic, 11, bic);
         setShortString(r, zv::kIban, 35, iban);
+        return r;
+    }
+
+    // A user record of kind 5: one BIC for a whole bank code.
+    std::string userBic(const std::string& bankCode, const std::string& bic) {
+        std::string r;
+        PartyFiles::InitDatenRecord(5, r);
+        setShortString(r, daten::kBankCode, 8, bankCode);
+        setShortString(r, daten::kBic, 11, bic);
+        return r;
+    }
+    // A user record of kind 6: a BIC and an IBAN for one account at a bank.
+    std::string userAccount(const std::string& bankCode, const std::string& account,
+                            const std::string& bic, const std::string& iban) {
+        std::string r;
+        PartyFiles::InitDatenRecord(6, r);
+        setShortString(r, daten::kBankCode, 8, bankCode);
+        setShortString(r, daten::kAccount, 11, account);
+        setShortString(r, daten::kBic, 11, bic);
+        setShortString(r, daten::kIban, 35, iban);
         return r;
     }
 
@@ -117,6 +138,30 @@
     EXPECT_EQ(PartyFiles::MakeZvKey(rec, 2), std::string("\x01") + "SCHUeTZENVEREIN");
 }
 
+TEST_F(PartyFilesTest, PartiesAreFoundThroughAnotherPartyFiles) {
+    int64_t first = 0, second = 0;
+    {
+        PartyFiles writer(store, settings);
+        ASSERT_TRUE(writer.StoreZvRecord(
+            party(1, 7, "Schützenverein", "COBADEFFXXX", "DE89370400440532013000"), first));
+    }
+    // The writer is gone, so everything below has to come from the files.
+    PartyFiles reader(store, settings);
+    ASSERT_TRUE(reader.OpenZvFileBlock());
+    EXPECT_EQ(reader.FindZvParty("COBADEFF", "DE89370400440532013000", 1), first);
+    std::string rec;
+    ASSERT_TRUE(reader.ReadZvRecord(rec, first));
+    EXPECT_EQ(utf8(getShortString(rec, zv::kName, 30)), "Schützenverein");
+    EXPECT_EQ(getLE<int32_t>(rec, zv::kPartyNumber), 7);
+    EXPECT_EQ(getShortString(rec, zv::kIban, 35), "DE89370400440532013000");
+    // Storing goes on behind the records already there and does not replace them.
+    ASSERT_TRUE(reader.StoreZvRecord(
+        party(1, 8, "Gau Nord", "COBADEFFXXX", "DE02370400440532013001"), second));
+    EXPECT_NE(second, first);
+    EXPECT_EQ(reader.FindZvParty("COBADEFF", "DE89370400440532013000", 1), first);
+    EXPECT_EQ(reader.FindZvParty("COBADEFF", "DE02370400440532013001", 1), second);
+}
+
 TEST_F(PartyFilesTest, AnAccountInItsFormerPlaceIsReadInItsCurrentPlace) {
     PartyFiles files(store, settings);
     std::string r = party(2, 1, "Alt", "GENODEF1XXX", "");
@@ -133,23 +178,15 @@
 
 TEST_F(PartyFilesTest, UserTablesReplaceBicAndIban) {
     PartyFiles files(store, settings);
-    std::string bicRec;
-    // Kind 5 gives a BIC for a whole bank code, kind 6 a BIC and an IBAN for one account at that
-    // bank. Both records name bank 37040044 but different BICs, so the result shows which of them
+    // Both records name bank 37040044 but different BICs, so the result shows which of them
     // answered.
-    PartyFiles::InitDatenRecord(5, bicRec);
-    setShortString(bicRec, daten::kBankCode, 8, "37040044");
-    setShortString(bicRec, daten::kBic, 11, "USERBICXXXX");
-    std::string ibanRec;
-    PartyFiles::InitDatenRecord(6, ibanRec);
-    setShortString(ibanRec, daten::kBankCode, 8, "37040044");
-    setShortString(ibanRec, daten::kFormerAccount, 10, "0532013000");  // written by an old version
-    setShortString(ibanRec, daten::kBic, 11, "ACCTBICXXXX");
-    setShortString(ibanRec, daten::kIban, 35, "DE89370400440532013000");
+    std::string ibanRec =
+        userAccount("37040044", "0532013000", "ACCTBICXXXX", "DE89370400440532013000");
+    // The maintaining program keys the record by the account's current place, which userAccount()
+    // fills; an old version wrote the account to the former place.
+    setShortString(ibanRec, daten::kFormerAccount, 10, "0532013000");
     int64_t ref = 0;
-    ASSERT_TRUE(files.StoreDatenRecord(bicRec, ref));
-    // The maintaining program keys the record by the account's current place.
-    setShortString(ibanRec, daten::kAccount, 11, "0532013000");
+    ASSERT_TRUE(files.StoreDatenRecord(userBic("37040044", "USERBICXXXX"), ref));
     ASSERT_TRUE(files.StoreDatenRecord(ibanRec, ref));
 
     int status = -1;
@@ -185,6 +222,29 @@
     EXPECT_EQ(getShortString(rec, daten::kAccount, 11), "0532013000");
     EXPECT_EQ(getShortString(rec, daten::kFormerAccount, 11), "");
     EXPECT_EQ(getShortString(rec, daten::kBic, 11), "ACCTBICXXXX");  // moving kept the BIC
+}
+
+TEST_F(PartyFilesTest, UserTablesAreFoundThroughAnotherPartyFiles) {
+    {
+        PartyFiles writer(store, settings);
+        int64_t ref = 0;
+        ASSERT_TRUE(writer.StoreDatenRecord(userBic("37040044", "USERBICXXXX"), ref));
+        ASSERT_TRUE(writer.StoreDatenRecord(
+            userAccount("37040044", "0532013000", "ACCTBICXXXX", "DE89370400440532013000"), ref));
+    }
+    PartyFiles reader(store, settings);
+    ASSERT_TRUE(reader.OpenDatenStore());
+    int status = 0;
+    std::string bic, iban;
+    reader.FindUserBic("37040044", status, bic);
+    EXPECT_EQ(status, kUserTableFound);
+    EXPECT_EQ(bic, "USERBICXXXX");
+    reader.FindUserBicByAccount("37040044", "532013000", status, bic);
+    EXPECT_EQ(status, kUserTableFound);
+    EXPECT_EQ(bic, "ACCTBICXXXX");
+    reader.FindUserIban("37040044", "532013000", status, iban);
+    EXPECT_EQ(status, kUserTableFound);
+    EXPECT_EQ(iban, "DE89370400440532013000");
 }
 
 TEST_F(PartyFilesTest, LookUpsLeaveTheStoreStatusAlone) {
@@ -200,6 +260,34 @@
     // true either.
     EXPECT_EQ(files.FindZvParty("X", "Y", 1), 0);
     EXPECT_FALSE(store.ok());
+
+    // A look-up that finds its record must keep the flag too, whichever value it had.
+    store.setOk(true);
+    int64_t partyRef = 0, ref = 0;
+    ASSERT_TRUE(files.StoreZvRecord(
+        party(1, 7, "Gau Nord", "COBADEFFXXX", "DE89370400440532013000"), partyRef));
+    ASSERT_TRUE(files.StoreDatenRecord(userBic("37040044", "USERBICXXXX"), ref));
+    ASSERT_TRUE(files.StoreDatenRecord(
+        userAccount("37040044", "0532013000", "ACCTBICXXXX", "DE89370400440532013000"), ref));
+    std::string iban;
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before ? "ok before" : "not ok before");
+        store.setOk(before);
+        EXPECT_EQ(files.FindZvParty("COBADEFF", "DE89370400440532013000", 1), partyRef);
+        EXPECT_EQ(store.ok(), before);
+        files.FindUserBic("37040044", status, bic);
+        EXPECT_EQ(status, kUserTableFound);
+        EXPECT_EQ(store.ok(), before);
+        // Account 532013000 is stored, 532013001 is not.
+        for (int last : {0, 1}) {
+            std::string account = "53201300" + std::to_string(last);
+            files.FindUserBicByAccount("37040044", account, status, bic);
+            EXPECT_EQ(store.ok(), before) << account;
+            files.FindUserIban("37040044", account, status, iban);
+            EXPECT_EQ(status, last == 0 ? kUserTableFound : 0) << account;
+            EXPECT_EQ(store.ok(), before) << account;
+        }
+    }
 }
 
 TEST_F(PartyFilesTest, NetworkModeLocksAroundWritesAndKeepsACallersLock) {
@@ -213,18 +301,41 @@
     LockFileBlockForUpdate(net, zvBlock, wasLocked);
     EXPECT_FALSE(wasLocked);
     EXPECT_TRUE(zvBlock->isLocked());
-    int64_t ref = 0;
-    ASSERT_TRUE(files.StoreZvRecord(party(1, 1, "A", "COBADEFFXXX", "DE1"), ref));
+    // An update nested in the caller's finds the lock taken, so its unlock must leave it alone.
+    bool innerLocked = false;
+    LockFileBlockForUpdate(net, zvBlock, innerLocked);
+    EXPECT_TRUE(innerLocked);
+    UnlockFileBlockAfterUpdate(net, zvBlock, innerLocked);
+    EXPECT_TRUE(zvBlock->isLocked());
+    int64_t first = 0, second = 0, dropped = 0;
+    ASSERT_TRUE(files.StoreZvRecord(
+        party(1, 1, "A", "COBADEFFXXX", "DE89370400440532013000"), first));
     EXPECT_TRUE(zvBlock->isLocked());  // the caller's lock stays
     // wasLocked is still false from the first lock call, which makes this the call that releases
     // the lock.
     UnlockFileBlockAfterUpdate(net, zvBlock, wasLocked);
     EXPECT_FALSE(zvBlock->isLocked());
+    // Without a caller's lock, storing must not leave one behind.
+    ASSERT_TRUE(files.StoreZvRecord(
+        party(1, 2, "B", "COBADEFFXXX", "DE02370400440532013001"), second));
+    EXPECT_FALSE(zvBlock->isLocked());
+    // A record stored under the caller's lock belongs to the caller's update and goes with it.
+    LockFileBlockForUpdate(net, zvBlock, wasLocked);
+    EXPECT_FALSE(wasLocked);
+    ASSERT_TRUE(files.StoreZvRecord(
+        party(1, 3, "C", "COBADEFFXXX", "DE72370400440532013002"), dropped));
+    ASSERT_TRUE(zvBlock->rollback());
+    EXPECT_FALSE(zvBlock->isLocked());
+    EXPECT_EQ(files.FindZvParty("COBADEFF", "DE72370400440532013002", 1), 0);
     // Single-user mode does not lock at all.
     PartyFiles single(store, settings);
     ASSERT_TRUE(single.OpenZvFileBlock());
     LockFileBlockForUpdate(store, single.zvBlock(), wasLocked);
     EXPECT_FALSE(single.zvBlock()->isLocked());
+    // It finds the two finished updates of the network run, but not the one given up.
+    EXPECT_EQ(single.FindZvParty("COBADEFF", "DE89370400440532013000", 1), first);
+    EXPECT_EQ(single.FindZvParty("COBADEFF", "DE02370400440532013001", 1), second);
+    EXPECT_EQ(single.FindZvParty("COBADEFF", "DE72370400440532013002", 1), 0);
 }
 
 }  // namespace
